Converting text between code page 437 and UTF-8 costs far more work per character than it should. Looking up the byte for an accented letter or box-drawing character compares it against the chart entry by entry, and a character without a byte is compared with every entry. Both string conversions also handle plain ASCII one character at a time, and their output can outgrow its buffer along the way. Settings, web pages and reports all pass through here, so please make these conversions cheap. Results, messages and problem offsets must stay exactly as they are.

The expensive part is `unicodeToCp437`. After the `c < 0x80` test it walks `kControlGlyphs`, then tests `kHouse`, then walks `kUpperHalf`, then walks `kAliases`. That is 31 + 1 + 128 + 5, or 165 comparisons in the worst case. The cost depends on where the character sits in the chart, and the characters that need this function most, the ones in the upper half, come after all the control glyphs.

One of the string conversions multiplies that cost. `utf8ToCp437` calls `unicodeToCp437` once for each decoded character, so a menu frame made of box-drawing characters repeats the walk at every position. It also decodes plain ASCII one character at a time, wraps each byte in an optional and appends it singly, although the `c < 0x80` line already says that ASCII converts to itself. `result.bytes` starts without a reservation, so a long text makes it grow several times.

`cp437ToUtf8` has a similar weakness in the other direction. It reserves `bytes.size()`, which is right only when every byte becomes one byte of UTF-8. A box-drawing character takes three bytes, so a framed screen is certain to outgrow that reservation. Printable ASCII goes through `cp437ToUnicode` and `appendUtf8` byte by byte, although it comes out unchanged.

For the lookup I want one table of characters and bytes, sorted by character, and a binary search over it. The chart is fixed, so the table can be built at compile time from the arrays that are already there. Nobody has to maintain a second handwritten chart, and the program does no work at startup. `<array>` is already included, and `std::lower_bound` only needs `<algorithm>`.

I considered a `std::unordered_map` in a function-local static. It would bring heap nodes, a hash and an initialisation guard on each call, which is a lot for 165 fixed entries. A page table indexed by the high byte of the character would save a few more comparisons, but the characters are spread over several Unicode blocks, so most of its slots would be empty. Eight comparisons at most are enough, and the sorted array is easier to read.

The order of the present walks carries meaning: if a character stood both in the chart and among the aliases, the chart's byte would win. I do not expect such a duplicate, because the comments on `kAliases` say that each alias differs from the chart's own character. Still, I want the table to keep that rule without depending on the expectation. So I fill it in the same order as the walks and sort it stably, and `std::lower_bound` returns the first of any equal entries.

The sort has to be written by hand. The file uses `std::optional` and `static_assert` without a message, so it is C++17 at least, and `std::sort` is not `constexpr` until C++20. An insertion sort is short and stable, and for 165 entries it takes at most about 13,500 moves, which should be well within the usual compiler limits for constant evaluation. The `struct Alias` already has the right shape for an entry, but its name would be wrong for chart characters, so I rename it to `CharByte` and use it for both.

Take U+2208, the last alias. Today it is compared with all 31 control glyphs, the house, the 128 upper characters and the four aliases before it, and then it matches and gives 0xEE. With the sorted table it takes at most eight ordering comparisons and one equality test, and the answer is still 0xEE. The euro sign, U+20AC, goes through all 165 comparisons today to reach `std::nullopt`. The search stops at the first entry that is not below it, sees that the characters differ, and returns `std::nullopt` as well.

For `utf8ToCp437` I copy each run of bytes below 0x80 in one append, and only the other bytes go to the decoder. This is safe because in well-formed UTF-8 a byte below 0x80 is always a whole character, and `unicodeToCp437` returns such a character unchanged, controls included. Reserving `utf8.size()` is always enough, since each character yields a single byte. It is generous for a text full of box-drawing characters, where the result needs only a third of it, but one allocation that is too large is better here than several that are copied over.

The error paths need care, because callers get `problem` and `problemAt` back. Take the text "Menu €". Today the loop appends five bytes one by one, reaches the euro sign at offset 5, sets `problem` to "U+20AC (€) has no code page 437 form" and `problemAt` to 5, and clears `bytes`. With runs, the five ASCII bytes are copied together, `i` becomes 5, and the next pass enters the same failure branch with the same offset. A malformed sequence after ASCII behaves the same way, since the run stops just before it.

In `cp437ToUtf8` the range for direct copying has to be narrower. The PC shows glyphs for the control bytes 0x01 to 0x1F and for 0x7F, so besides 0x00 only 0x20 to 0x7E may be copied as they stand. A tab, 0x09, must still become a glyph in this direction, although the other direction keeps a typed tab as 0x09. That is why I use two separate predicates. The printable one compares a plain `char`, which works for either signedness: a byte from 0x80 up is either negative or above 0x7E, and both fail the test.

For the reservation I count one byte for printable ASCII and three for anything else. Three is an upper bound, because the chart has no character beyond U+FFFF. A row of 80 bytes of 0xCD reserves 80 bytes today and produces 240, so the string has to grow on the way; with the new count it reserves 240 at once. Accented letters take two bytes, so each of them leaves one reserved byte unused. The count is an extra pass over the input, but it is a simple comparison per byte.

Callers should notice no difference in results. The settings file code and the configuration tools take the `Cp437Conversion`, and the web pages and the audit report take the UTF-8 string, and both keep their contents. The only side effect is that `result.bytes` and the UTF-8 string may hold more capacity than they need, `result.bytes` even after a failure, because `clear` normally leaves the capacity alone. That does not matter for strings of this kind.

The existing tests already convert every byte there and back, and they check the tab, the beta and mu aliases and the missing euro sign, which covers the table well. A further test should pin down the places where runs meet: ASCII before, between and after box-drawing characters, a text that ends in the middle of a sequence after some ASCII, and the value of `problemAt` in those cases. For the other direction I would add a string that mixes 0x1F, 0x20, 0x7E, 0x7F and 0x80, because those bytes are the limits of the directly copied range. I also assert at compile time that the smallest entry of the table is not ASCII, which would catch a table that was left empty.

@@ -1,5 +1,6 @@
 #include "common/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace common {
@@ -23,12 +24,14 @@
 static_assert(sizeof kControlGlyphs / sizeof(char32_t) == 31 + 1);
 static_assert(sizeof kUpperHalf / sizeof(char32_t) == 128 + 1);
 
-// Characters people type for the chart's Greek-looking letters.
-struct Alias {
+// A character and the byte it converts to.
+struct CharByte {
   char32_t c;
   uint8_t byte;
 };
-constexpr Alias kAliases[] = {
+
+// Characters people type for the chart's Greek-looking letters.
+constexpr CharByte kAliases[] = {
     {U'\u03B2', 0xE1},  // Greek beta; the chart's 0xE1 is the German sharp s
     {U'\u03BC', 0xE6},  // Greek mu; the chart has the micro sign
     {U'\u2126', 0xEA},  // ohm sign; the chart has Greek capital omega
@@ -36,6 +39,42 @@
     {U'\u2208', 0xEE},  // element of; the chart has Greek epsilon
 };
 
+constexpr size_t kGlyphCount = 31 + 1 + 128;  // control glyphs, house, upper half
+constexpr size_t kAliasCount = sizeof kAliases / sizeof kAliases[0];
+using ReverseChart = std::array<CharByte, kGlyphCount + kAliasCount>;
+
+// The glyphs above and the aliases, ascending by character for a binary
+// search. The sort is stable: should a character be there twice, the chart's
+// byte stays ahead of the alias's.
+constexpr ReverseChart buildReverseChart() {
+  ReverseChart chart{};
+  size_t n = 0;
+  for (int b = 1; b < 0x20; ++b)
+    chart[n++] = {kControlGlyphs[b - 1], static_cast<uint8_t>(b)};
+  chart[n++] = {kHouse, 0x7F};
+  for (int b = 0x80; b < 0x100; ++b)
+    chart[n++] = {kUpperHalf[b - 0x80], static_cast<uint8_t>(b)};
+  for (const CharByte& a : kAliases) chart[n++] = a;
+
+  // An insertion sort, since std::sort is not constexpr before C++20.
+  for (size_t i = 1; i < n; ++i) {
+    const CharByte entry = chart[i];
+    size_t at = i;
+    for (; at > 0 && chart[at - 1].c > entry.c; --at) chart[at] = chart[at - 1];
+    chart[at] = entry;
+  }
+  return chart;
+}
+
+constexpr ReverseChart kReverseChart = buildReverseChart();
+static_assert(kReverseChart.front().c >= 0x80);  // filled, and free of ASCII
+
+// Bytes that are the same in UTF-8 as typed text, controls included.
+constexpr bool isAscii(char b) { return static_cast<uint8_t>(b) < 0x80; }
+
+// Bytes that the PC shows as the ASCII character itself, not as a glyph.
+constexpr bool isPrintableAscii(char b) { return b >= 0x20 && b < 0x7F; }
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t byte) {
@@ -48,13 +87,9 @@
 
 std::optional<uint8_t> unicodeToCp437(char32_t c) {
   if (c < 0x80) return static_cast<uint8_t>(c);
-  for (int b = 1; b < 0x20; ++b)
-    if (kControlGlyphs[b - 1] == c) return static_cast<uint8_t>(b);
-  if (c == kHouse) return 0x7F;
-  for (int b = 0x80; b < 0x100; ++b)
-    if (kUpperHalf[b - 0x80] == c) return static_cast<uint8_t>(b);
-  for (const Alias& a : kAliases)
-    if (a.c == c) return a.byte;
+  auto it = std::lower_bound(kReverseChart.begin(), kReverseChart.end(), c,
+                             [](const CharByte& entry, char32_t v) { return entry.c < v; });
+  if (it != kReverseChart.end() && it->c == c) return it->byte;
   return std::nullopt;
 }
 
@@ -78,8 +113,18 @@
 
 std::string cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char b : bytes) appendUtf8(out, cp437ToUnicode(static_cast<uint8_t>(b)));
+  // No character of the chart takes more than three bytes of UTF-8.
+  size_t most = 0;
+  for (char b : bytes) most += isPrintableAscii(b) ? 1 : 3;
+  out.reserve(most);
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = i;
+    while (end < bytes.size() && isPrintableAscii(bytes[end])) ++end;
+    out.append(bytes.substr(i, end - i));
+    for (; end < bytes.size() && !isPrintableAscii(bytes[end]); ++end)
+      appendUtf8(out, cp437ToUnicode(static_cast<uint8_t>(bytes[end])));
+    i = end;
+  }
   return out;
 }
 
@@ -125,7 +170,16 @@
 
 Cp437Conversion utf8ToCp437(std::string_view utf8) {
   Cp437Conversion result;
+  result.bytes.reserve(utf8.size());  // each character becomes a single byte
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII converts to itself, so a run of it is copied whole.
+    size_t end = i;
+    while (end < utf8.size() && isAscii(utf8[end])) ++end;
+    if (end > i) {
+      result.bytes.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t c = 0;
     size_t used = decodeUtf8(utf8, i, c);
     if (used == 0) {
